The shared request tests only let a held request succeed or be cancelled, so nothing pins down what callers get when a request fails, for example by timing out. A caller in these tests also keeps only the body, so "no reply" looks the same as a reply with an empty body.

Please cover failed requests: callers sharing one see its error, a caller already waiting when one fails gets the next request's reply, and a later caller asks anew. The cancellation checks should also confirm that a cancelled caller gets no reply at all.

The fake behind these tests, HeldRequests, has two possible endings for a request. If released_ is still below the request's number when the wait ends, the reply has the error kCancelled. Otherwise it has status 200 and the request's number as its body, and its error stays at the default, kNone. A test therefore cannot produce a timeout or a broken transfer, although HttpError names both and a camera on a real network can cause either.

That matters because SharedRequest has a clear contract which failures could break without any test noticing. Its header promises the reply of a request that began after the call did, and "none" once the caller's cancel fires. A failed HttpResult is still a reply under that wording, so it should reach its caller with the error intact. An implementation that turned every failure into "none" would break this promise, and the present fake cannot reveal it.

The second weakness is in Caller. Its thread reduces the result of Get to a string: the reply's body, or "" when the pointer is null. The cancellation test then checks that waiter.body and leader.body are "". A null pointer passes that check, but so does a non-null reply with kCancelled and an empty body, which is exactly what the fake produces when it sees a cancel. The check is weaker than the contract it stands for.

Both gaps have the same root: the tests can neither cause nor observe an error. I want a way to make a numbered request fail, and a Caller that keeps the whole reply. With only the first, a failed reply would still show nothing but its body. With only the second, there would be no failure to look at.

For the fake, I add FailWith, which records an error for a request number in a map called failures_. Fetch looks the number up when it builds a released reply and sets reply.error if it finds an entry. Release keeps its single job of letting requests end, so a test can declare the failure up front and still choose the moment at which it happens.

I considered giving Release an error argument and storing one current error. That ties the error to the latest release rather than to a request, so a later Release could overwrite it before the thread of the earlier request has woken and read it. Caller's destructor also calls Release with a very large number, which makes such an overwrite easy to reach when a test stops early. A map keyed by number does not have this problem.

A failed reply keeps status 200 and its number as the body. This is deliberate: HttpResult allows a reply head to arrive and the transfer to fail afterwards, and the number tells the test which request's failure a caller received. It also limits the sensible errors to those that can follow a reply head, so I use kTimeout, kTransfer and kBodyTooLarge. An error such as kConnect beside status 200 would be a contradictory reply.

Take request 1, released with Release(1). Under the present lines its reply can only be status 200, body "1" and error kNone. With FailWith(1, HttpError::kTransfer) called first, the same release gives status 200, body "1" and error kTransfer. A request without an entry in failures_ gets the same reply as today, and a cancelled request does not reach the lookup, because that sits in the branch for released requests.

Now take a caller whose cancel has fired. Today the test sees body "" and cannot tell what Get returned. With the reply kept, the test can compare it with nullptr, and a returned kCancelled result would fail that comparison while still passing the body check. I keep the body checks and put the stricter ones beside them, because the body is still convenient wherever only the request number matters.

The order of members in Caller needs care. The thread starts in the constructor's initialiser list and writes to the other members, so reply must be declared before thread, as done and body already are. The thread assigns reply and body before it sets the atomic done, and the tests wait for done before reading either, so the plain shared_ptr needs no lock of its own. FailWith takes mutex_ like its neighbours, because Fetch reads failures_ under that lock.

The first new test covers sharing. One caller holds request 1, two more wait, and request 2 is set to fail with kTimeout. Once Waiting() reports 2, I release request 1, wait for request 2 to begin and release that too. Both waiting callers should hold a non-null reply with kTimeout and body "2", and Begun() should still be 2. That last check matters, because a waiting caller that quietly retried after a failure would make a third request.

The second test covers a failure that happens while somebody waits. Request 1 fails with kTransfer and its own caller should see that error. The waiting caller asked after request 1 began, so by the header's rule it must not receive that reply, whether it failed or not. It should make request 2 and get a successful reply with body "2". The third test covers a caller that arrives after a kBodyTooLarge failure is over: it should make its own request, not be given the old failure.

I check the pointer with ASSERT_NE before reading the error, so a null reply fails the test cleanly instead of crashing it. An assertion that stops a test early is safe here, since Caller's destructor releases whatever is held and joins its thread. Every wait goes through WaitUntil on an observable count or flag, so the new tests rely on no sleeps of a guessed length.

I do not assert that two sharing callers hold the same shared_ptr. The header stores one last reply, so they probably do, but it promises only the reply itself, and the error and the body already show that it was shared. The expectations come from the header's contract, so SharedRequest should need no change; running the suite still has to confirm that for the failure cases.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
       } else {
         reply.status = 200;
         reply.body = std::to_string(number);
+        const auto failure = failures_.find(number);
+        if (failure != failures_.end()) reply.error = failure->second;
       }
       return reply;
     };
@@ -41,6 +45,12 @@
     std::lock_guard lock(mutex_);
     released_ = number;
     changed_.notify_all();
+  }
+  // Request `number`, once released, ends in `error` after its reply head and its number, as a
+  // transfer that breaks late does. To be called before that request is released.
+  void FailWith(int number, HttpError error) {
+    std::lock_guard lock(mutex_);
+    failures_[number] = error;
   }
   // Wakes a request waiting here, so it sees its cancel.
   void Poke() {
@@ -57,17 +67,20 @@
   std::condition_variable changed_;
   int begun_ = 0;
   int released_ = 0;
+  std::map<int, HttpError> failures_;
 };
 
-// A caller on a thread of its own, with the body of the reply it got ("" for none).
+// A caller on a thread of its own, with the reply it got (null for none) and that reply's body
+// ("" for none). Both may be read once `done` is set.
 struct Caller {
   HeldRequests& held;
   std::atomic<bool> done{false};
+  std::shared_ptr<const HttpResult> reply;
   std::string body;
   std::thread thread;
   Caller(SharedRequest& shared, HeldRequests& requests, HttpCancel* cancel = nullptr)
       : held(requests), thread([this, &shared, cancel] {
-          const auto reply = shared.Get(held.Fetch(), cancel);
+          reply = shared.Get(held.Fetch(), cancel);
           body = reply ? reply->body : "";
           done = true;
         }) {}
@@ -122,16 +135,79 @@
   shared.WakeWaiters();
   ASSERT_TRUE(WaitUntil([&] { return waiter.done.load(); }));
   EXPECT_EQ(waiter.body, "");
+  EXPECT_EQ(waiter.reply, nullptr);
 
   // The leader's request is abandoned: it gets nothing, and the other caller asks anew.
   leaderCancel.Cancel();
   held.Poke();
   ASSERT_TRUE(WaitUntil([&] { return leader.done.load(); }));
   EXPECT_EQ(leader.body, "");
+  EXPECT_EQ(leader.reply, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return held.Begun() == 2; }));
   held.Release(2);
   ASSERT_TRUE(WaitUntil([&] { return other.done.load(); }));
   EXPECT_EQ(other.body, "2");
 }
 
+TEST(SharedRequest, CallersSharingAFailedRequestAllGetItsError) {
+  SharedRequest shared;
+  HeldRequests held;
+  held.FailWith(2, HttpError::kTimeout);
+  Caller first(shared, held);
+  ASSERT_TRUE(WaitUntil([&] { return held.Begun() == 1; }));
+  Caller second(shared, held);
+  Caller third(shared, held);
+  ASSERT_TRUE(WaitUntil([&] { return shared.Waiting() == 2; }));
+  held.Release(1);
+  ASSERT_TRUE(WaitUntil([&] { return held.Begun() == 2; }));
+  held.Release(2);
+  ASSERT_TRUE(WaitUntil([&] { return second.done && third.done; }));
+  for (const Caller* caller : {&second, &third}) {
+    ASSERT_NE(caller->reply, nullptr);
+    EXPECT_EQ(caller->reply->error, HttpError::kTimeout);
+    EXPECT_EQ(caller->body, "2");
+  }
+  // Neither of them asked again because of the failure.
+  EXPECT_EQ(held.Begun(), 2);
+}
+
+TEST(SharedRequest, ACallerWaitingWhileARequestFailsMakesTheNextOne) {
+  SharedRequest shared;
+  HeldRequests held;
+  held.FailWith(1, HttpError::kTransfer);
+  Caller first(shared, held);
+  ASSERT_TRUE(WaitUntil([&] { return held.Begun() == 1; }));
+  Caller second(shared, held);
+  ASSERT_TRUE(WaitUntil([&] { return shared.Waiting() == 1; }));
+  held.Release(1);
+  ASSERT_TRUE(WaitUntil([&] { return first.done.load(); }));
+  ASSERT_NE(first.reply, nullptr);
+  EXPECT_EQ(first.reply->error, HttpError::kTransfer);
+  // The failure belongs to request 1, which began before the second caller asked.
+  ASSERT_TRUE(WaitUntil([&] { return held.Begun() == 2; }));
+  held.Release(2);
+  ASSERT_TRUE(WaitUntil([&] { return second.done.load(); }));
+  ASSERT_NE(second.reply, nullptr);
+  EXPECT_TRUE(second.reply->Ok());
+  EXPECT_EQ(second.body, "2");
+}
+
+TEST(SharedRequest, ACallerAfterAFailedRequestMakesItsOwn) {
+  SharedRequest shared;
+  HeldRequests held;
+  held.FailWith(1, HttpError::kBodyTooLarge);
+  held.Release(1);
+  Caller first(shared, held);
+  ASSERT_TRUE(WaitUntil([&] { return first.done.load(); }));
+  ASSERT_NE(first.reply, nullptr);
+  EXPECT_EQ(first.reply->error, HttpError::kBodyTooLarge);
+  Caller second(shared, held);
+  ASSERT_TRUE(WaitUntil([&] { return held.Begun() == 2; }));
+  held.Release(2);
+  ASSERT_TRUE(WaitUntil([&] { return second.done.load(); }));
+  ASSERT_NE(second.reply, nullptr);
+  EXPECT_TRUE(second.reply->Ok());
+  EXPECT_EQ(second.body, "2");
+}
+
 }  // namespace
